When a translation is incomplete, the user sees blank labels and buttons. If the loaded language's table lacks a key, or holds something other than text for it, the lookup returns empty text, even when the English table has a text for that key.

Such a key should show the English text instead, with its placeholders converted as usual. The key should still be printed to standard output, so that the gap in the translation stays noticeable. The language code, the English flag and the table reported as loaded should stay those of the user's language.

The lookup in `localizedText` has one source, `state().table`. If `constFind` does not find the key, or the value's type is not `QMetaType::QString`, the function prints the key, flushes standard output and returns an empty `QString`. Nothing after that point gets a chance to supply a text.

English does serve as a substitute today, but only for a whole language. `loadLocked` switches to `Vlx_en.plist` when the file for the language code does not exist. A language that has a file with a few keys missing is therefore worse off than a language with no file at all: the second shows complete English, while the first shows gaps.

Those gaps reach the screen directly. Callers pass the result straight to widgets, for example `btnUpdateExtList->setText(localizedText("ID_ADD"))`, and table headers are filled the same way. An empty answer there is a button or a column without a name, and an English word is clearly more useful to the user than that.

Take a folder where `Vlx_fr.plist` holds only `ID_OK`, while `Vlx_en.plist` holds `ID_OK` and `ID_ADD` with the text "Add". With the code "fr", `localizedText("ID_ADD")` today prints `ID_ADD` and returns empty text. With the new lines it prints `ID_ADD` and returns "Add". `ID_OK` is found in the French table in both cases, so the English table is not consulted for it.

The simplest idea would be to merge the two dictionaries at load time, English first and the language's own entries over it. I decide against that for two reasons. `loadedTable` hands out the same map, and a merged one would no longer say what the language's file contains. The lookup would also lose the ability to tell a translated key from a borrowed one, so the printed key would disappear exactly where a translator needs it. A second map, `englishTable`, avoids both problems.

The other question is when to read the English file. Reading it on the first miss would save work for a complete translation, but the lookup would then have to modify the shared state. `localizedText` reads the table without holding the mutex, which works because the lookup itself changes nothing in it. Filling `englishTable` inside `loadLocked`, before `loaded` is set, keeps the lookup a pure reader. The price is one more property list parsed per load for a language other than English, and I accept that for the simpler rule.

The second read is skipped when `isEnglishLanguage` is true. That covers the code "en" and also the case where the language's file is missing and `loadLocked` has already switched to the English path. For "de" without a file, `table` is then the English table itself and `englishTable` is empty, so a key missing there still gives empty text, as it does now. Reading the same file twice could not find anything more.

A language file that exists but cannot be read needs a deliberate decision. The present comment says that such a table leaves an empty one and that every lookup then answers empty text. I keep that behaviour and load `englishTable` only when the language's own dictionary was read. Otherwise the whole program would speak English while `isEnglishLanguage` is false and the layout belongs to another language, which goes against the rule stated in the comment beside the switch to English. A few borrowed words inside a translated screen are a much smaller mismatch.

For the same reason the two globals stay as they are when single keys are borrowed. `currentLanguageCode` remains "fr" in the example, because most of the texts shown are still French and the layout is made for them. An individual English text may be longer or shorter than the space planned for it, but it is readable, and the alternative is nothing at all.

The English file may itself be absent or malformed. `readPropertyListDictionary` then gives no value, and `value_or` turns that into an empty map. A miss in the language's table is followed by a miss in the empty map, and the caller gets an empty `QString` as before. Tests that load a table from a temporary folder probably contain only their one language, so this case matters in practice.

The check for "present and a string" is now needed for two maps, so I move it into `textIn`, which returns a `std::optional<QString>`. The optional keeps a distinction that an empty string would blur: a translation that is deliberately empty counts as found and is returned as it is, without being replaced by English. It also means that a number stored under a key in the English table is rejected in the same way as one in the language's table.

The placeholder conversion stays behind the choice of the source, so it applies to both. If the English entry is "DONOT_TRANSLATE_INTEGER_VALUE files", a borrowed lookup returns "%d files". The two `replace` calls work on a local copy called `text`, as they do today. The path is also built for two purposes now, so `tablePath` forms it in one place from the folder and the code.

`resetLocalizationTable` has to clear the second map together with the first. `loadLocked` assigns both maps on every load, so a later load would not inherit old English entries anyway. Still, a state that is marked as not loaded should not keep half of its contents, and the comment at the top of the file says what the reset empties, so it has to name both tables.

A test should use a folder with a partial French table and a fuller English one. It should pin that a key only in the English table gives the English text, that a non-text French value does the same, and that the key is still printed in both cases. It should also check that a key in neither table gives empty text, that `loadedTable` lacks the borrowed key, and that `currentLanguageCode` stays "fr". A malformed French file beside a good English one deserves its own case, with empty text expected, because that is the choice most easily changed by accident.

@@ -1,9 +1,10 @@
 /*
- * Loads one language's text table from a property list and answers lookups from it. A shared state
- * holds the table and a loaded mark under a mutex. loadLocalizationTable passes the system's UI
- * languages and the resource folder, and localizedText calls it before every lookup, so the first
- * lookup does the loading. resetLocalizationTable empties the table and clears the mark, so the
- * next call loads again, possibly from other languages or another folder.
+ * Loads one language's text table from a property list and answers lookups from it. A key that a
+ * translated table lacks is answered from the English table, which is loaded in the same step. A
+ * shared state holds both tables and a loaded mark under a mutex. loadLocalizationTable passes the
+ * system's UI languages and the resource folder, and localizedText calls it before every lookup, so
+ * the first lookup does the loading. resetLocalizationTable empties both tables and clears the
+ * mark, so the next call loads again, possibly from other languages or another folder.
  */
 #include "core/Localization.h"
 
@@ -16,19 +17,39 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 struct TableState {
     std::mutex mutex;
     bool loaded = false;
+    // The table of the language in use.
     QVariantMap table;
+    // The English texts for the keys that table lacks. Empty when table is the English one itself,
+    // and when either of the two files could not be read.
+    QVariantMap englishTable;
 };
 
 TableState& state()
 {
     static TableState value;
     return value;
+}
+
+QString tablePath(const QString& folder, const QString& code)
+{
+    return folder + QStringLiteral("/Vlx_") + code + QStringLiteral(".plist");
+}
+
+// The text of key in table, or none when the key is missing or its value is not text. An empty text
+// counts as found.
+std::optional<QString> textIn(const QVariantMap& table, const QString& key)
+{
+    const auto found = table.constFind(key);
+    if (found == table.constEnd() || found->typeId() != QMetaType::QString)
+        return std::nullopt;
+    return found->toString();
 }
 
 void loadLocked(TableState& s, const QStringList& preferredLanguages, const QString& folder)
@@ -39,17 +60,26 @@
 
     // Example: code "fr" with folder "/res" looks for "/res/Vlx_fr.plist"; when that file is
     // missing, it uses "/res/Vlx_en.plist" and sets the English flags.
-    QString path = folder + QStringLiteral("/Vlx_") + code + QStringLiteral(".plist");
+    QString path = tablePath(folder, code);
     if (!QFileInfo::exists(path)) {
         // English texts, laid out as English: a language's layout is made
         // for its own texts.
         isEnglishLanguage = true;
         currentLanguageCode = QStringLiteral("en");
-        path = folder + QStringLiteral("/Vlx_en.plist");
+        path = tablePath(folder, QStringLiteral("en"));
     }
     // A table that cannot be read leaves an empty one: every lookup then
     // answers empty text instead of stopping the program.
-    s.table = readPropertyListDictionary(path).value_or(QVariantMap{});
+    const std::optional<QVariantMap> languageTable = readPropertyListDictionary(path);
+    s.table = languageTable.value_or(QVariantMap{});
+    // English fills single gaps of a translation. It does not stand in for a
+    // table that cannot be read: the whole program would then show English
+    // texts in the layout of another language.
+    s.englishTable.clear();
+    if (languageTable && !isEnglishLanguage) {
+        s.englishTable = readPropertyListDictionary(tablePath(folder, QStringLiteral("en")))
+                             .value_or(QVariantMap{});
+    }
     s.loaded = true;
 }
 
@@ -92,10 +122,12 @@
     std::lock_guard lock(s.mutex);
     s.loaded = false;
     s.table.clear();
+    s.englishTable.clear();
     currentLanguageCode = QStringLiteral("en");
     isEnglishLanguage = true;
 }
 
+// Only the table of the language in use, without the English texts that fill its gaps.
 const QVariantMap& loadedTable()
 {
     return state().table;
@@ -118,16 +150,19 @@
 QString localizedText(const QString& key)
 {
     loadLocalizationTable();
-    const QVariantMap& table = state().table;
-    const auto found = table.constFind(key);
-    // A missing key, or a value that is not text, prints the key to standard output and gives
-    // empty text.
-    if (found == table.constEnd() || found->typeId() != QMetaType::QString) {
+    const TableState& s = state();
+    std::optional<QString> found = textIn(s.table, key);
+    if (!found) {
+        // A missing key, or a value that is not text, prints the key to standard output. It does so
+        // even when the English table has the text, so that the gap in the translation is noticed.
         std::fprintf(stdout, "%s\n", key.toUtf8().constData());
         std::fflush(stdout);
+        found = textIn(s.englishTable, key);
+    }
+    // Neither table has a text for the key.
+    if (!found)
         return QString();
-    }
-    QString text = found->toString();
+    QString text = *found;
     text.replace(QLatin1String("DONOT_TRANSLATE_INTEGER_VALUE"), QLatin1String("%d"));
     text.replace(QLatin1String("DONOT_TRANSLATE_STRING_VALUE"), QLatin1String("%@"));
     return text;
